For camera RAW files whose sensor pixels are not square, the size reported on opening is the sensor's unstretched size, although the picture is developed with one side stretched. The import judges a file by that size before decoding, so it can accept a picture that turns out too large only after the costly development. Opening should report the stretched size, with any recorded quarter turn still applied.

The RawFrame constructor takes `sizes.width` and `sizes.height` from LibRaw's headers, swaps them when `sizes.flip & 4` is set, and stores the result in `m_size`, which `size()` returns. The comment at the top of the file admits that the developed size can differ, because non-square pixels are stretched, and relies on a second check before LibRaw makes the picture. However, `Frame::size()` promises the size of the picture as it will be decoded, and the import looks at that size before it asks for any pixels. For a sensor with non-square pixels the promise is broken, even though LibRaw's `sizes` structure also carries `pixel_aspect`.

Take a sensor of 4024 by 1324 with a `pixel_aspect` of 0.5 and no turn. Today `size()` gives 4024 by 1324, which is 5,327,776 pixels. The developed picture is 4024 by 2648, or 10,655,552 pixels. With a budget of 8,000,000 pixels the reported size passes `fitsLimits`, and the excess is found only by the later check. With the stretch included, `size()` gives 4024 by 2648, so the same test fails before decoding starts. If the file also records a quarter turn, the answer becomes 2648 by 4024.

I compute the size from the header values in a small function that the constructor calls. An aspect above 1 widens the picture, and an aspect between 0 and 1 makes it taller, so a side only ever grows. This matches my understanding of how LibRaw stretches. The stretch has to come before the swap, because the aspect describes the sensor's own axes. The alternative is to let LibRaw adjust its own size fields at opening, but that would change the object that decoding uses afterwards, and I would rather leave its state alone. Deferring to the later check, as the code does now, finds the right answer only after the expensive work.

The aspect comes from the file, so I do not trust its range. Zero, negative and NaN values satisfy neither condition and leave the sensor size as it is. A tiny positive aspect can produce a length that does not fit in an `int`, and converting such a `double` is undefined behaviour. I therefore cap the length at the largest `int`, which is far above `kMaxSide` and is refused by `fitsLimits` anyway. Rounding adds 0.5 and truncates. LibRaw probably rounds the same way, but that still has to be checked against the installed version, so the second check before the picture is made stays useful, and the top comment should say why.

A test should pin down that square pixels report the same size as before, with and without a quarter turn. It should also cover one aspect on each side of 1: 3000 by 2000 at 1.5 should give 4500 by 2000, and the 0.5 case above should double the height. Where a sample file with non-square pixels is available, comparing `size()` with the size of the decoded image would confirm that the rounding agrees.

@@ -1,12 +1,14 @@
 // Camera RAW through LibRaw, one LibRaw object per file. Opening reads the headers and gives the
-// sensor's visible size; decoding unpacks the sensor data and develops it with the camera's white
-// balance into 8-bit sRGB. The developed size can differ from the sensor's (non-square pixels are
-// stretched), so it is checked again before LibRaw makes the picture.
+// size the picture will be developed to, with non-square pixels stretched; decoding unpacks the
+// sensor data and develops it with the camera's white balance into 8-bit sRGB. LibRaw settles the
+// final size only while developing, so it is checked again before LibRaw makes the picture.
 #include "io/systemcodecs_linux.h"
 
 #include <QFile>
 
 #include <libraw.h>
+
+#include <limits>
 
 namespace Canvas::SystemCodecs {
 
@@ -35,14 +37,34 @@
     }
 }
 
+// A stretched side in whole pixels. The stretch comes from the file, so a length that no int holds
+// becomes the largest int, which is beyond kMaxSide.
+int wholePixels(double length)
+{
+    return int(qMin(length + 0.5, double(std::numeric_limits<int>::max())));
+}
+
+// The size the picture is developed to. Non-square pixels only ever make a side longer: wide ones
+// stretch the width, tall ones the height. An aspect that makes no sense is ignored.
+QSize developedSize(const libraw_image_sizes_t &sizes)
+{
+    int width = sizes.width;
+    int height = sizes.height;
+    const double aspect = sizes.pixel_aspect;
+    if (aspect > 1)
+        width = wholePixels(width * aspect);
+    else if (aspect > 0 && aspect < 1)
+        height = wholePixels(height / aspect);
+    const bool turned = sizes.flip & 4; // a quarter turn swaps the sides
+    return turned ? QSize(height, width) : QSize(width, height);
+}
+
 class RawFrame final : public Frame
 {
 public:
     explicit RawFrame(std::unique_ptr<LibRaw> raw) : m_raw(std::move(raw))
     {
-        const libraw_image_sizes_t &sizes = m_raw->imgdata.sizes;
-        const bool turned = sizes.flip & 4; // a quarter turn swaps the sides
-        m_size = turned ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
+        m_size = developedSize(m_raw->imgdata.sizes);
     }
 
     QSize size() const override { return m_size; }
